The login notification cuts off text that is too big for its card. A long user name or a long IPv6 client address runs past the right edge, and a name that wraps pushes the login result out of the bottom. Both lines of such a notification should stay readable, with a visible sign where text is left out. Notifications that fit should look as they do today.

paintEvent draws m_text with a single drawText call into a rectangle of width() - 42 by height() - 9. The window is fixed at 170 by 45, so the text gets 128 by 36 pixels. The call uses Qt::TextWordWrap and does not set Qt::TextDontClip, so whatever lies outside that rectangle is clipped. User names and client addresses come from the connection, and nothing in the drawing code allows for their length.

Two inputs show the problem. For "User 'anna maria louisa van der berg'\n Login failed", the first line is wider than 128 pixels at 8 points, so it wraps onto at least a second row. The login result then starts on the third row or lower, where the 36 pixels run out, and the result is the part the administrator most wants to see. For "User Logging in from\n 2001:db8:1111:2222:3333:4444:5555:6666", the address probably offers no break point after its leading space, so its right end is clipped with no sign that anything is missing. With the new code, both texts are drawn as two rows. The row that is too wide gets an ellipsis in its middle, and the other row is drawn whole if it fits the width.

I measure first, with the painter's own font metrics and the same flags that the drawing uses, and I shorten only when the measured rectangle is wider or higher than the area. A text that fits goes to drawText with the same rectangle, flags and string as now. When it does not fit, each line is elided on its own and TextWordWrap is switched off. Otherwise a rounding difference between measuring and drawing could wrap a line that has just been shortened. The metrics must be taken after setFont, because they depend on the current font.

Shortening the name where the message text is built would be the obvious alternative, but a character limit there says little about pixels in a proportional font, and it would alter the string that LoginNotificationText returns and COsdWnd::Text() reports. Making the window larger would move it on the desktop for every notification. I choose Qt::ElideMiddle over Qt::ElideRight because it keeps the closing quote of a user name and the last groups of an address, which often tell two clients apart.

A fixed line such as "User Logging in from" can also be elided if a substitute font makes it too wide and the wrapped text too high, but then the address below it still gets a full row. A user name that itself contains a line break still produces extra rows, and this change does not deal with that. A test can grab the window for a long name with spaces and for a short name, both with the same result text, and compare the strip that holds the second row. It should also check that Text() still returns the full string.

@@ -8,10 +8,12 @@
  */
 #include "console/OsdWnd.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include "console/MainWindow.h"
@@ -117,6 +119,14 @@
     QWidget::timerEvent(event);
 }
 
+// Shortens each line of `text` that is wider than `width` pixels. The ellipsis goes in the middle,
+// which keeps the closing quote of a user name and the last groups of an address.
+static QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join('\n');
+}
+
 void COsdWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -128,8 +138,18 @@
     m_icon.paint(&painter, QRect(2, 5, 32, 32));
     painter.setFont(m_font);
     painter.setPen(QColor(0, 119, 70));
-    painter.drawText(QRect(40, 8, width() - 42, height() - 9), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     m_text);
+    const QRect area(40, 8, width() - 42, height() - 9);
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QString text = m_text;
+    // A long user name or address would be clipped at the right, or wrap and push the login's
+    // result out of the card; such a text gets one shortened row per line instead.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect needed = metrics.boundingRect(area, flags, text);
+    if (needed.width() > area.width() || needed.height() > area.height()) {
+        text = ElideLines(text, metrics, area.width());
+        flags &= ~Qt::TextWordWrap;
+    }
+    painter.drawText(area, flags, text);
 }
 
 QString LoginNotificationText(const CComMsg& message) {
